A `rate` PCM can give its `converter` as a single name, as a list of names in order of preference, or as a compound that holds the name in a `name` field beside other settings. Today the capture check treats the last two as plugin modules even when they choose alsa-lib's own `linear` converter. A working capture PCM with a name other than `default` is therefore judged `cannot`. Such a PCM should be judged by its slave when `linear` is the named or first choice. A value that puts a module first, or names no converter, should be judged as it is now.

The rule behind this check is that a `rate` PCM which resamples through a plugin module is not a capture device of its own, while one that uses alsa-lib's built-in linear converter is. `converts_through_module` is the function that separates the two. It looks up `converter` in the definition, returns false when the key is absent, and otherwise compares the value with `linear`.

The weakness is in how it reads the value. It calls `string_of`, which gives null for any node that is not a string, and it treats a null name as a module. The comment in the function says so openly: a converter value that is not a single string counts as a module too. That is a safe fallback, but it also catches values that clearly select the built-in converter.

alsa-lib's configuration allows two such values. `converter [ "linear" ]` is a list of alternatives, which alsa-lib tries in order until one opens. `converter { name "linear" }` is a compound with the converter's name in one field and room for its settings in others. Both parse to a compound node, so `string_of` returns null for both and the function answers true.

The effect shows in the verdict. According to the comment above `pcm`, a processing plugin is refused for any name but `default` before `passes_through` is asked. Take a PCM called `studio` of type `rate`, with a slave on a card that has a capture node and `converter [ "linear" ]`. Today `converts_through_module` returns true and `studio` ends as `cannot`. The same definition with `converter "linear"` returns false, and its slave decides. Two ways to write the same choice should not give different answers.

I want one helper, `first_converter`, that reduces the value to the name alsa-lib turns to first, and I leave the comparison in `converts_through_module`. For a plain value it returns what `string_of` returns, so single names behave as before. For a list it returns the first entry. For named fields it returns the string under `name`. With `studio`, it now yields `linear`, the function returns false, and the verdict comes from the slave.

For lists, I considered accepting `linear` anywhere in the list, but that would be wrong. With `converter [ "samplerate" "linear" ]` alsa-lib tries the module first and reaches the built-in converter only if the module does not open. The configuration alone does not say whether the module is installed, so this PCM may well resample through it. Its first name is `samplerate`, so the function keeps returning true, as it does today. In `[ "linear" "samplerate" ]` the built-in converter comes first and needs no module, so the second name should not matter.

The two compound forms have to be told apart. alsa-lib gives list entries numeric ids, so `is_list` looks at the id of the first entry and accepts it when it is made of digits. I prefer this to searching for the key `0`, because the order of entries is what counts, and entries written out with explicit ids may come in another order. The first entry comes from a small `first_entry` helper built on alsa-lib's iterator functions. A `snd_config_for_each` loop that leaves after one step would do the same job less clearly.

Malformed values need a defined result. An empty list has no first entry, so `is_list` returns false, the search for `name` finds nothing, and `first_converter` returns null. A compound without `name` also gives null, and so does a list whose first entry is itself a compound, since `string_of` rejects it. In `converts_through_module` a null name still counts as a module, so these values keep the cautious answer they have now.

No lifetime question arises. The names are pointers into the definition being judged, and `converts_through_module` compares them before it returns. None of the new helpers copies or frees a configuration node, so there is nothing to clean up on an early return.

For callers, the signature of `pcm_capture_verdict` and the set of verdicts stay as they are. What they will notice is that a `rate` PCM under a name other than `default`, which chooses `linear` through a list or a `name` field, gets its slave's verdict instead of a flat `cannot`. The capture host calls this function both for the PCM names it handles and for `default`, so such a PCM can now reach it as `captures`. This fits the contract in the header, which excludes `rate` only with a converter other than alsa-lib's own. For `default` the result should not move, because that name is trusted through module converters as well, though this still deserves a test case.

Some comments have to change with the behaviour. The note that any value other than a single string counts as a module becomes false, and the one above `pcm` should speak of the first converter instead of a module converter in general. The overview at the top of the file is also a good place to mention the accepted forms. I give `linear` a named constant with a short explanation, because the whole decision rests on that name.

The existing tests compare a verdict with an expected value for each named case, so new cases should fit in easily. With a node check that accepts the card, they should pin `captures` for `[ "linear" ]`, `[ "linear" "samplerate" ]` and `{ name "linear" }`. They should pin `cannot` for `[ "samplerate" "linear" ]`, `{ name "samplerate" }`, an empty list and a compound without `name`. One more case should use `[ "linear" ]` over a card without a capture node and expect `cannot`, which shows that the slave is really consulted. Finally, `default` with a module first in the list should still give `captures` over a capturing slave.

@@ -3,9 +3,11 @@
  * definition down through slaves to hardware. pcm_capture_verdict builds a Judge that holds the
  * root, the node check and whether the name is `default`. named_pcm looks a name up, pcm
  * dispatches on the definition's `type`, slave and all_slaves follow slave references, and
- * hardware asks the node check about the card and device. Recursion depth is capped, so a
- * configuration that loops ends as `cannot`. capture_node_exists is the node check used outside
- * tests, looking for the kernel's capture device node.
+ * hardware asks the node check about the card and device. For a `rate` PCM,
+ * converts_through_module reads the converter, given as one name, as a list of names or as a
+ * compound with a `name`. Recursion depth is capped, so a configuration that loops ends as
+ * `cannot`. capture_node_exists is the node check used outside tests, looking for the kernel's
+ * capture device node.
  */
 #include "capture/pcm_capture_check.h"
 
@@ -23,6 +25,9 @@
 
 // Deeper chains than this are a loop in the configuration.
 constexpr int kMaxDepth = 16;
+
+// The rate converter inside alsa-lib itself; any other name is loaded from a plugin module.
+constexpr std::string_view kBuiltInConverter = "linear";
 
 bool is_one_of(std::string_view type, std::initializer_list<std::string_view> types) {
     return std::find(types.begin(), types.end(), type) != types.end();
@@ -54,6 +59,13 @@
     return found;
 }
 
+// The entry that comes first in a compound's own order, null when the compound is empty.
+snd_config_t* first_entry(snd_config_t* compound) {
+    snd_config_iterator_t first = snd_config_iterator_first(compound);
+    if (first == snd_config_iterator_end(compound)) return nullptr;
+    return snd_config_iterator_entry(first);
+}
+
 // Null for a missing node or one that is not a string, which is how slave() tells a named
 // reference from an inline compound.
 const char* string_of(snd_config_t* node) {
@@ -66,15 +78,38 @@
     return node != nullptr && snd_config_get_type(node) == SND_CONFIG_TYPE_COMPOUND;
 }
 
-// A rate PCM that names a converter other than alsa-lib's built-in linear one
-// resamples through a plugin module.
+// Whether a compound was written as a list. alsa-lib numbers the entries of a list, so the first
+// id consists of digits; a compound with named fields starts with a word. An empty compound is
+// not taken for a list.
+bool is_list(snd_config_t* compound) {
+    snd_config_t* first = first_entry(compound);
+    const char* id = nullptr;
+    if (first == nullptr || snd_config_get_id(first, &id) < 0 || id == nullptr) return false;
+    const std::string_view text = id;
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The name of the converter alsa-lib turns to first, null when the value gives none. The value
+// takes one of three forms:
+// - a single name: "linear";
+// - a list of names, tried in order until one opens: [ "samplerate" "linear" ];
+// - a compound with the name beside the converter's settings: { name "linear" }.
+const char* first_converter(snd_config_t* converter) {
+    if (!is_compound(converter)) return string_of(converter);
+    if (is_list(converter)) return string_of(first_entry(converter));
+    return string_of(child(converter, "name"));
+}
+
+// A rate PCM whose first choice is a converter other than alsa-lib's built-in linear one
+// resamples through a plugin module. A later `linear` in a list does not change that: it is only
+// the fallback for a module that does not open, which the configuration cannot tell.
 bool converts_through_module(snd_config_t* definition) {
-    // No `converter` key means the built-in linear converter; a converter value that is not a
-    // single string counts as a module too.
+    // No `converter` key means the built-in linear converter; a converter value that gives no
+    // name counts as a module too.
     snd_config_t* converter = child(definition, "converter");
     if (converter == nullptr) return false;
-    const char* name = string_of(converter);
-    return name == nullptr || std::string_view(name) != "linear";
+    const char* name = first_converter(converter);
+    return name == nullptr || std::string_view(name) != kBuiltInConverter;
 }
 
 class Judge {
@@ -96,9 +131,10 @@
 
   private:
     // Order matters: hw and null decide at once, and a processing plugin is refused for any name
-    // but `default` before passes_through is asked. So a `rate` with a module converter under
-    // another name cannot, although `rate` is in the pass-through list. A type none of the checks
-    // knows is unknown, not cannot.
+    // but `default` before passes_through is asked. So a `rate` whose first converter is a module
+    // cannot under another name, although `rate` is in the pass-through list, while one that puts
+    // the built-in converter first is judged by its slave. A type none of the checks knows is
+    // unknown, not cannot.
     CaptureVerdict pcm(snd_config_t* definition, int depth) {
         const char* type_text = string_of(child(definition, "type"));
         if (type_text == nullptr) return CaptureVerdict::cannot;
